The twin tests always draw their random texts from seed 1, and always 2000 of them in a locale. Repeated runs therefore try the same random texts again, and a longer search means changing the source and rebuilding. Please let whoever runs the tests choose the seed through `ATR_TWIN_SEED` and the number of random texts through `ATR_TWIN_TEXTS`. Without these variables a run must try exactly what it tries today. The origin of an input should name the seed in use. A value that is not a decimal number of 32 bits should fail the test with a message that names the variable.

`forEachInput` feeds a twin from three sources: the small world of its pieces, a run of random texts, and the files of its corpus. The random part is fixed in the source. `kSeed` is a `constexpr` of 1 and the loop bound is a literal 2000, so each run of the tests draws the same sequence. That is right for a routine run, which has to be repeatable. It also means that, as long as pieces and code stay the same, a second run explores no random text that the first did not.

The origin string already says "of seed" followed by the number, so the code treats the seed as something worth knowing, yet gives nobody a way to change it. The environment is the natural place for that choice. The program already takes `ATR_TWIN_INPUT` and `ATR_TWIN_LOCALE` from there to repeat a report, so `ATR_TWIN_SEED` and `ATR_TWIN_TEXTS` follow a convention that people who work with the twins know. A command line flag would need parsing next to the flags of GoogleTest, and a seed taken from the clock would make an ordinary run unrepeatable. I want neither.

The defaults have to remain 1 and 2000. With neither variable set, the engine starts from the same seed, the texts still alternate between the twin's pieces and arbitrary bytes, and the origins read as before. The loop counter becomes `unsigned` to match the chosen count, which does not alter how `picture` prints it. The engine is still constructed once for each call of `forEachInput`, so every locale in the loop of `Agree` sees the same random texts, as it does now.

Take a run with `ATR_TWIN_SEED=7` and `ATR_TWIN_TEXTS=50000`. Under the present lines both variables are ignored, and the random origins go from "random text 0 of seed 1" to "random text 1999 of seed 1". Under the new lines they go from "random text 0 of seed 7" to "random text 49999 of seed 7", provided that no difference turns up. Once there is a report, `check` returns at once for the remaining inputs, and that stays as it is. If a process aborts in the middle, `running` carries the origin too, so the seed is in that message as well.

A mistyped value must not fall back to the default silently, because the person would believe that another seed had been tried. `std::from_chars` suits this: it ignores the locale, accepts no leading blank, and for an unsigned type takes no minus sign. I also require that it consumes the whole text. With `ATR_TWIN_SEED=12x` it reads 12 and stops at the `x`, so `numberOf` throws "ATR_TWIN_SEED is no number of 32 bits: 12x". Today the same setting has no effect and nobody is told. `std::strtoul` would be weaker here, because it accepts "-1" and wraps it around.

The moment of reading matters. `Agree` captures the standard error stream and installs a handler for `SIGABRT` before it reaches the inputs. An exception thrown from within `forEachInput` would skip the lines that undo both, and GoogleTest allows only one capture of that stream at a time, so the next twin would stumble over the one left open. I therefore read both numbers at the top of the test, before `CaptureStderr`. A bad value then fails each twin cleanly with its message. It does so even when a single input is being repeated and the random texts play no part, which I find acceptable for a value that is wrong anyway.

I group the two numbers in a small struct, `Randomness`, whose default member initializers read the environment. A plain `Randomness const randomness;` is thus what the environment asks for, while a test can write `{seed, count}` and stay independent of it. Handing the struct to `forEachInput` is clearer than reading the variables there, and it avoids the capture problem just described.

The random loop moves into a function of its own, `forEachRandomText`, which takes the pieces instead of the twin. The reason is testability: `forEachInput` opens a corpus folder with the twin's name, so an invented twin without such a folder could not pass through it. The new function touches no files. The order inside `forEachInput` remains small world, random texts, corpus.

Two tests pin this down. The first calls `numberOf` on a variable of its own, so that it neither disturbs nor depends on the real ones. It expects the usual value when the variable is absent, accepts 4294967295, and expects `std::invalid_argument` for 4294967296, "-1", "0x10", "12 " and "many". It relies on `setVariable`, which removes a variable when given "-", and it removes its variable at the end. An empty value is left out on purpose, since platforms probably differ on whether that counts as set.

The second test runs `forEachRandomText` with explicit numbers. Four texts from seed 1 must arrive as four calls, the last with the origin "random text 3 of seed 1"; the same seed must give the same texts again, seed 2 must give others, and a count of 0 must give none. The standard fixes the output of `std::mt19937`, so the comparison of the two seeds does not vary between platforms. The comment at the top of the file should also mention both variables, because that is where someone would look for them.

@@ -1,6 +1,11 @@
 // The twins over their small worlds, over seeded random bytes, and over the corpora of the fuzz
 // targets, in locales of one and of several bytes a character. The first difference ends a test.
+// ATR_TWIN_SEED and ATR_TWIN_TEXTS in the environment choose the seed and the number of the random
+// texts.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/support.h"
 
@@ -13,6 +18,25 @@
     if (longest > 0) forEachText(pieces, longest - 1, visit, text + piece);
 }
 
+// The decimal number in a variable of the environment, or `usual` if the variable is not set. Any
+// other value throws a line that says so.
+static unsigned numberOf(char const* name, unsigned usual) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char const* const end = text + std::strlen(text);
+  unsigned number = 0;
+  auto const [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(picture(name, "is no number of 32 bits:", text));
+  return number;
+}
+
+// What the random texts are made from; as the environment asks, unless it is given.
+struct Randomness {
+  unsigned seed = numberOf("ATR_TWIN_SEED", 1);
+  unsigned texts = numberOf("ATR_TWIN_TEXTS", 2000);  // in each locale
+};
+
 static S randomText(std::mt19937& random, std::vector<S> const& pieces) {
   S bytes;
   for (auto n = random() % 200; n > 0; --n)
@@ -20,14 +44,19 @@
   return bytes;
 }
 
+// Calls check(bytes, origin) for the random texts, by turns of the pieces and of any bytes.
+static void forEachRandomText(std::vector<S> const& pieces, Randomness const& randomness,
+                              auto const& check) {
+  std::mt19937 random(randomness.seed);
+  for (unsigned i = 0; i < randomness.texts; ++i)
+    check(randomText(random, i % 2 == 0 ? pieces : std::vector<S>()),
+          picture("random text", i, "of seed", randomness.seed));
+}
+
 // Calls check(bytes, origin) for all inputs of a twin.
-static void forEachInput(Twin const& twin, auto const& check) {
-  constexpr unsigned kSeed = 1;
+static void forEachInput(Twin const& twin, Randomness const& randomness, auto const& check) {
   forEachText(twin.pieces, twin.longest, [&](S const& bytes) { check(bytes, "the small world"); });
-  std::mt19937 random(kSeed);
-  for (int i = 0; i < 2000; ++i)
-    check(randomText(random, i % 2 == 0 ? twin.pieces : std::vector<S>()),
-          picture("random text", i, "of seed", kSeed));
+  forEachRandomText(twin.pieces, randomness, check);
   for (auto const& entry : std::filesystem::directory_iterator(ATR_TEST_CORPUS + S(twin.name))) {
     std::ifstream file(entry.path(), std::ios::binary);
     check(S(std::istreambuf_iterator<char>(file), {}), entry.path().generic_string());
@@ -50,6 +79,7 @@
   Twin const& twin = twins()[GetParam()];
   S const program =
       "'" + testing::internal::GetArgvs().front() + "' --gtest_filter=Twins.Agree/" + twin.name;
+  Randomness const randomness;  // may throw, so it comes before the capture
   std::optional<S> report;
   auto const check = [&](S const& bytes, S const& origin) {
     if (report.has_value()) return;
@@ -63,7 +93,7 @@
     for (char const* const locale :
          {"C", ATR_TEST_LATIN1, ATR_TEST_SJIS, ATR_TEST_EUCJP, ATR_TEST_ASCII_LETTERS}) {
       Locale const set(locale);
-      forEachInput(twin, check);
+      forEachInput(twin, randomness, check);
     }
   }
   std::signal(SIGABRT, before);
@@ -73,6 +103,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, Twins, testing::Range(std::size_t{0}, twins().size()),
                          [](auto const& twin) { return twins()[twin.param].name; });
+
+TEST(TwinRandomness, TakesDecimalNumbersFromTheEnvironment) {
+  char const* const name = "ATR_TWIN_TEST_NUMBER";
+  setVariable(name, "-");
+  EXPECT_EQ(numberOf(name, 5), 5U);
+  setVariable(name, "4294967295");
+  EXPECT_EQ(numberOf(name, 5), 4294967295U);
+  for (char const* const wrong : {"4294967296", "-1", "0x10", "12 ", "many"}) {
+    setVariable(name, wrong);
+    EXPECT_THROW(numberOf(name, 5), std::invalid_argument) << wrong;
+  }
+  setVariable(name, "-");
+}
+
+TEST(TwinRandomness, MakesTheSameTextsFromTheSameSeed) {
+  S last;
+  auto const textsOf = [&](unsigned seed, unsigned count) {
+    std::vector<S> texts;
+    forEachRandomText({"a", "b"}, {seed, count}, [&](S const& bytes, S const& origin) {
+      texts.push_back(bytes);
+      last = origin;
+    });
+    return texts;
+  };
+  std::vector<S> const four = textsOf(1, 4);
+  EXPECT_EQ(four.size(), 4U);
+  EXPECT_EQ(last, "random text 3 of seed 1");
+  EXPECT_EQ(textsOf(1, 4), four);
+  EXPECT_NE(textsOf(2, 4), four);
+  EXPECT_TRUE(textsOf(1, 0).empty());
+}
 
 TEST(TwinReport, ShowsTheShortestInputAsALiteral) {
   Twin const unequal = {
